The settings tests restart the game only after the sound effects are switched off. Nothing restarts it after the music is switched off or the privacy consent is declined, so losing either choice would go unnoticed. The tests also do not check that one audio switch leaves the other channel alone, or that switching effects off silences them before a restart. Please cover these cases, including switching the music back on after a restart and agreeing after an earlier refusal. These are choices a player expects the game to remember. Keep the existing checks.

The sound test is the one that plays a game, keeps its save files and starts a second game from them. It does this with a bare scope: a GameScene, a RecordedAudio, Veteran, Open, the taps, a short wait, and then a copy of SaveFiles into a map declared outside. The second GameScene takes a pointer to that map. That pattern is sound, but it is written inline for one setting.

The music test switches kMusic off and on inside a single scene. It shows that the loop stops and comes back, but not what a later start does with the stored choice. Suppose yinyue were dropped from the save, or the main view started the music without looking at it. A player who had turned the music off would hear it on the next launch, and these tests would still pass.

The consent dialog has the same gap. The present test ends right after the cancel button, with Granted() false in the same process. ConsentGate documents that the question is asked once and can be answered again from the settings, so the answer has to outlive the process and stay open to change. Neither half of that is pinned down.

There is a smaller hole in the audio tests. After the tap on kSound, the first scene checks yinxiao and the two switch pictures, but it does not try to play anything until the restart. The test's comment promises no click sounds, yet nothing verifies silence in the session where the player made the choice. Nor does either test look at the other channel, so a switch that stopped both would pass.

Two more restart tests in the inline style would mean three copies of the same setup and teardown. The order matters there: the recording backend must be released before the scene goes away, and the files must be copied while the scene still exists. I prefer to state that once, in PlayAndQuit, which opens a played game, hands the scene and the recorded audio to a callable, waits 0.2 seconds and returns the files by value. In the return statement the copy is made before the locals are destroyed, and RecordedAudio is destroyed before GameScene because it is declared after it.

An alternative is a gtest fixture holding the first and second scene as members. I do not want that, because GameScene resets process-wide state in its constructor and clears more of it in its destructor, so two live scenes would interfere with each other. A function whose locals end before the next scene begins makes that mistake hard to write. The other obvious route, setting yinyue directly and saving, would skip the switch the player uses and so miss the part most likely to forget the save.

The body of the existing scope fits the callable without other changes, so its checks on yinxiao and on imgyx1 and imgyx2 stay as they are. Opening the settings and waiting half a second is also repeated, so a small OpenSettings carries that pair. The callable type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the effect channel I need a question that works in the middle of a test. Clicks counts every recorded click, and a tap on a switch may itself play one, so an absolute count is fragile after taps. ClickSounds takes the count, plays audio/click and reports whether the count grew. With effects off and a count of 0, the count stays 0 and the answer is false. With effects on and a count of 2, it becomes 3 and the answer is true. The existing absolute checks for 0 and 1 in the restarted sound test remain, since they already hold there.

In the sound test, the first session now asks for a click straight after the switch goes off and expects none. It also expects yinyue to be 1 and the music still playing. After the restart the music is expected to play as well, because only the effects were turned off. When the effects come back on, yinxiao is expected to read 1, alongside the single click already checked.

In the music test the counterpart goes just before ClearCalls: yinxiao still reads 1 and a click is heard while the loop is stopped. The position matters. The later check on Calls().back() expects the last call to be the restarted music, and ClearCalls wipes the extra click before kMusic is tapped again, so the new call cannot disturb it.

The new music case is easiest to see with values. A player taps kMusic once, so yinyue goes from 1 to 0 and the files are saved. Today no test starts a game from those files. With the new case, a second game starts from them and must read yinyue as 0 with IsMusicPlaying() false once the main view is open. If the value were lost, yinyue would be back at its default of 1 and the first expectation would fail. The test then taps kMusic again and expects yinyue 1, the key audio/bg, and looping playback, so a silent start must not leave the switch unable to begin the loop.

The new consent case declines through the cancel button in the first game, so privacyAgree becomes kDeclined, which is 2. The restarted game must read 2, report Granted() as false and open without the dialog. Then Ask() shows it again, btn_ok is tapped, and privacyAgree must be kAgreed, which is 1, with Granted() true and the dialog gone. Going through both answers in one test also shows that the remembered refusal does not block a later agreement.

Agreeing starts user creation, which could matter in a test. GameManager documents an empty dadianurl as meaning no user creation, and each GameScene resets the static settings, so no request should leave the test here. I deliberately do not set a server to exercise the automatic first question, because that would bring the web client into a test about remembered answers. I keep the half-second waits after each answer, as the present dialog test does, so the closing animation is over before visibility is read.

Some of what I expect rests on code elsewhere: that the music switch and the consent answer are saved the way the sound switch is, and that the main view consults yinyue before it starts the music. The comment on ConsentGate says that either answer is stored, the one on AudioMgr says only that the player can switch the music, and the sound test already relies on the same path for yinxiao, so it is probably so, but running the suite has to confirm it. No production code needs to change, because the tests state behaviour the game already claims.

@@ -1,5 +1,7 @@
 // The settings, the privacy consent dialog and page, the sound front and the status overlay,
 // as a player meets them through the test driver.
+
+#include <functional>
 
 #include "core/settings/Settings.h"
 #include "GameScene.h"
@@ -31,40 +33,64 @@
   for (const std::string& key : audio.SoundsPlayed()) n += key == "audio/click";
   return n;
 }
+
+// Plays a click now and tells whether it reached the effect channel.
+bool ClickSounds(const NullAudio& audio) {
+  const int before = Clicks(audio);
+  AudioMgr::Play("audio/click");
+  return Clicks(audio) > before;
+}
+
+// The settings dialog, past its opening animation.
+void OpenSettings(GameScene& scene) {
+  scene.View().onSetClick();
+  scene.Seconds(0.5);
+}
+
+// One whole session of a played game: `play` acts on the open main view, then what is due is
+// written. Returns the save files a restart begins from.
+std::map<std::string, std::string> PlayAndQuit(
+    const std::function<void(GameScene&, const NullAudio&)>& play) {
+  GameScene scene;
+  RecordedAudio sound;
+  scene.Veteran();
+  scene.Open();
+  play(scene, sound.audio);
+  scene.Seconds(0.2);
+  return scene.SaveFiles();
+}
 }  // namespace
 
 // Sound effects off survive a restart: no click sounds, and the dialog shows them off.
 TEST(Settings, SoundOffSurvivesARestart) {
-  std::map<std::string, std::string> saved;
-  {
-    GameScene scene;
-    RecordedAudio sound;
-    scene.Veteran();
-    scene.Open();
-    scene.View().onSetClick();
-    scene.Seconds(0.5);
+  const auto saved = PlayAndQuit([](GameScene& scene, const NullAudio& audio) {
+    OpenSettings(scene);
     EXPECT_TRUE(scene.Driver().IsVisible(std::string(kSound) + "/imgyx2"));
     scene.Tap(kSound);
     EXPECT_EQ(scene.gm().yinxiao, 0);
     EXPECT_TRUE(scene.Driver().IsVisible(std::string(kSound) + "/imgyx1"));
     EXPECT_FALSE(scene.Driver().IsVisible(std::string(kSound) + "/imgyx2"));
-    scene.Seconds(0.2);
-    saved = scene.SaveFiles();
-  }
+    // Silent at once, and the music plays on.
+    EXPECT_FALSE(ClickSounds(audio));
+    EXPECT_EQ(scene.gm().yinyue, 1);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+  });
   GameScene scene(false, &saved);
   RecordedAudio sound;
   scene.Open();
   EXPECT_EQ(scene.gm().yinxiao, 0);
   AudioMgr::Play("audio/click");
   EXPECT_EQ(Clicks(sound.audio), 0);
-  scene.View().onSetClick();
-  scene.Seconds(0.5);
+  EXPECT_EQ(scene.gm().yinyue, 1);
+  EXPECT_TRUE(sound.audio.IsMusicPlaying());
+  OpenSettings(scene);
   EXPECT_TRUE(scene.Driver().IsVisible(std::string(kSound) + "/imgyx1"));
   EXPECT_FALSE(scene.Driver().IsVisible(std::string(kSound) + "/imgyx2"));
   // On again: clicks sound at once.
   scene.Tap(kSound);
   AudioMgr::Play("audio/click");
   EXPECT_EQ(Clicks(sound.audio), 1);
+  EXPECT_EQ(scene.gm().yinxiao, 1);
 }
 
 // The music starts with the main view; off stops it at once, on restarts it looping.
@@ -76,17 +102,43 @@
   EXPECT_TRUE(sound.audio.IsMusicPlaying());
   EXPECT_EQ(sound.audio.MusicKey(), "audio/bg");
   EXPECT_TRUE(sound.audio.MusicLoops());
-  scene.View().onSetClick();
-  scene.Seconds(0.5);
+  OpenSettings(scene);
   scene.Tap(kMusic);
   EXPECT_EQ(scene.gm().yinyue, 0);
   EXPECT_FALSE(sound.audio.IsMusicPlaying());
+  // The effects are still on.
+  EXPECT_EQ(scene.gm().yinxiao, 1);
+  EXPECT_TRUE(ClickSounds(sound.audio));
   sound.audio.ClearCalls();
   scene.Tap(kMusic);
   EXPECT_TRUE(sound.audio.IsMusicPlaying());
   ASSERT_FALSE(sound.audio.Calls().empty());
   EXPECT_EQ(sound.audio.Calls().back().op, "music");
   EXPECT_TRUE(sound.audio.Calls().back().loop);
+}
+
+// Music off survives a restart: the main view opens without it while effects still sound, and
+// switching it on starts the loop.
+TEST(Settings, MusicOffSurvivesARestart) {
+  const auto saved = PlayAndQuit([](GameScene& scene, const NullAudio& audio) {
+    OpenSettings(scene);
+    scene.Tap(kMusic);
+    EXPECT_EQ(scene.gm().yinyue, 0);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+  });
+  GameScene scene(false, &saved);
+  RecordedAudio sound;
+  scene.Open();
+  EXPECT_EQ(scene.gm().yinyue, 0);
+  EXPECT_FALSE(sound.audio.IsMusicPlaying());
+  EXPECT_EQ(scene.gm().yinxiao, 1);
+  EXPECT_TRUE(ClickSounds(sound.audio));
+  OpenSettings(scene);
+  scene.Tap(kMusic);
+  EXPECT_EQ(scene.gm().yinyue, 1);
+  EXPECT_TRUE(sound.audio.IsMusicPlaying());
+  EXPECT_EQ(sound.audio.MusicKey(), "audio/bg");
+  EXPECT_TRUE(sound.audio.MusicLoops());
 }
 
 // The privacy link hands the opener exactly the configured address; anything but an absolute
@@ -141,6 +193,30 @@
   EXPECT_FALSE(ConsentGate::Granted());
 }
 
+// Declining holds over a restart, which does not ask again by itself; asked again from the
+// settings, the player may still agree.
+TEST(ConsentDialog, DecliningSurvivesARestartAndMayBeTakenBack) {
+  const auto saved = PlayAndQuit([](GameScene& scene, const NullAudio&) {
+    ConsentGate::Ask();
+    scene.Seconds(0.5);
+    scene.Tap("YinSDialog/Panel/box/btn_cancel");
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.gm().privacyAgree, ConsentGate::kDeclined);
+  });
+  GameScene scene(false, &saved);
+  scene.Open();
+  EXPECT_EQ(scene.gm().privacyAgree, ConsentGate::kDeclined);
+  EXPECT_FALSE(ConsentGate::Granted());
+  EXPECT_FALSE(scene.Driver().IsVisible("YinSDialog/Panel/box/btn_ok"));
+  ConsentGate::Ask();
+  scene.Seconds(0.5);
+  scene.Tap("YinSDialog/Panel/box/btn_ok");
+  scene.Seconds(0.5);
+  EXPECT_FALSE(scene.Driver().IsVisible("YinSDialog/Panel/box/btn_ok"));
+  EXPECT_EQ(scene.gm().privacyAgree, ConsentGate::kAgreed);
+  EXPECT_TRUE(ConsentGate::Granted());
+}
+
 // In debug the overlay counts the frames of each second; a tap runs its action.
 TEST(StatusOverlay, CountsFramesInDebugAndRunsItsAction) {
   GameScene scene;
